When a conversion result differs from ICU's, the fuzz check stops with a fixed sentence such as "decoding 936 differs from ICU". It does not say where the two results part or what either one holds, so whoever sees the failure must rerun the input in a debugger before the investigation can start.

Make the failures that compare a conversion's output directly with ICU's show the byte offset of the first difference, a short hex excerpt of both results from there, and both lengths. Keep the existing sentences at the front, and leave what is checked unchanged.

The checks against ICU each compare a whole converted result with ICU's result and pass a string literal as the detail. For `DecodeToUtf16`, that literal is "decoding 936 differs from ICU". `MF_FUZZ_REQUIRE` prints the file, the line, the condition text and this detail, then aborts. Both results exist when the check fails, but neither reaches the message.

This matters because a fuzz input is arbitrary bytes, often long and unreadable. Knowing that two conversions of such an input disagree says little. What separates a wrong table entry from a lost terminator or a different replacement character is the position of the disagreement and the bytes around it. The targets also run against a checked-in corpus in ordinary test runs, where the printed message may be the first and only thing a developer has to go on.

Take the two input bytes 41 42, the text "AB". `BytesOf` turns ICU's two units into 41 00 42 00 00 00, which is six bytes with the terminator. Suppose a broken `DecodeToUtf16` turned the second character into a question mark and returned 41 00 3F 00 00 00. Today the detail is only "decoding 936 differs from ICU". With the new lines it becomes "decoding 936 differs from ICU: at byte 2 got 3F 00 00 00 (6 bytes in all), wanted 42 00 00 00 (6 bytes in all)", which points straight at the second unit.

A length error needs as much care as a wrong value. If the same call dropped the terminator and returned 41 00 42 00, the two results would agree for as long as the shorter one lasts. `std::mismatch` with both end iterators stops there without reading past either range, so the offset is 4. The message then says "got nothing (4 bytes in all), wanted 00 00 (6 bytes in all)". I spell out "nothing" because an empty excerpt would look like a formatting mistake.

I put the formatting in one function, `Difference`, which takes the existing sentence and two byte views, with a small `HexFrom` for the excerpt. All the values being compared can be seen as bytes: `Text` and `Bytes` both have `view()`, and the `std::string` from ICU converts to a `std::string_view`. The only exception is the `AnsiToUtf16` check, which compares UTF-16 strings. There I pass the result through `BytesOf`, so its offset counts bytes like the others and can be read against the `DecodeToUtf16` message.

The alternative is to have the macro or `Fail` print both operands. That would change a header shared by the fuzz targets, and it would need a way to print any type that appears in a condition. The need here is specific to comparing encoded text, so a local function is the smaller and clearer choice. Printing the results as characters is no better, because half of a double-byte character or a stray zero byte would garble the terminal. Hex shows exactly what was produced.

The excerpt stops at eight bytes from the first difference. That covers four UTF-16 units or several encoded characters, which is enough to recognise a substitution or a shift, while the message stays short for a large input. Both total lengths follow the excerpts, so a cut-off excerpt is not mistaken for the end of the data.

The extra work costs nothing in a passing run, because the macro evaluates its detail argument only inside the failing branch. That matters in a function that runs for each fuzz input. Some detail arguments use a temporary, such as `BytesOf(ansiUnits).view()`. This is safe because the temporary lives until the end of the full expression that calls `Fail`, and `Fail` does not return.

To use a result in both the condition and the message, I keep it in a local variable instead of calling the conversion twice. The comparisons themselves stay as strict as they are: the same conversions are compared with the same ICU results, in the same order, and the size bounds between them stay as they are. One visible side effect is that the printed condition text becomes shorter, for example `decoded == wanted`. The sentence that starts the detail still names the conversion, so nothing useful is lost.

No new fuzz input is needed, since a correct program never reaches the new text and the checks accept exactly what they accept now. To confirm the message, it is enough to make one expected value wrong by hand for a moment, once with a changed byte and once with a missing tail, and to read the two outputs against the examples above. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 // and as UTF-16LE units.
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -94,6 +95,29 @@
   return Bytes(units.data(), units.size() * 2);
 }
 
+// Up to eight bytes from `offset` on in hex, and how many bytes there are in all.
+std::string HexFrom(std::string_view bytes, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = offset == bytes.size() ? "nothing " : "";
+  for (const char c : bytes.substr(offset, 8)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+    hex += ' ';
+  }
+  hex += "(" + std::to_string(bytes.size()) + " bytes in all)";
+  return hex;
+}
+
+// The message of a failed comparison: `what`, then where `got` first departs from `wanted` and
+// what each holds there. One that is the start of the other departs from it at its end.
+std::string Difference(std::string_view what, std::string_view got, std::string_view wanted) {
+  const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto offset = static_cast<std::size_t>(parting.first - got.begin());
+  return std::string(what) + ": at byte " + std::to_string(offset) + " got " +
+         HexFrom(got, offset) + ", wanted " + HexFrom(wanted, offset);
+}
+
 bool IsSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDFFF;
 }
@@ -112,18 +136,27 @@
 // Any text: the same results as ICU, inside the bounds.
 void CheckAnyText(const Text& text) {
   const std::u16string units = IcuDecode(Gbk(), text.view()).value();
-  MF_FUZZ_REQUIRE(DecodeToUtf16(text, 936) == BytesOf(units), "decoding 936 differs from ICU");
-  MF_FUZZ_REQUIRE(AnsiToUtf16(text) == units, "AnsiToUtf16 differs from ICU");
+  const Bytes wanted = BytesOf(units);
+  const Bytes decoded = DecodeToUtf16(text, 936);
+  MF_FUZZ_REQUIRE(decoded == wanted,
+                  Difference("decoding 936 differs from ICU", decoded.view(), wanted.view()));
+  const std::u16string ansiUnits = AnsiToUtf16(text);
+  MF_FUZZ_REQUIRE(ansiUnits == units, Difference("AnsiToUtf16 differs from ICU",
+                                                 BytesOf(ansiUnits).view(), wanted.view()));
   MF_FUZZ_REQUIRE(units.size() <= text.size(), "decoding 936 made more units than bytes");
 
   const Text utf8 = GbkToUtf8(text);
-  MF_FUZZ_REQUIRE(utf8.str() == IcuEncode(Utf8(), units).value(), "GbkToUtf8 differs from ICU");
+  const std::string icuUtf8 = IcuEncode(Utf8(), units).value();
+  MF_FUZZ_REQUIRE(utf8.str() == icuUtf8,
+                  Difference("GbkToUtf8 differs from ICU", utf8.view(), icuUtf8));
   MF_FUZZ_REQUIRE(utf8.size() <= 3 * text.size(), "GbkToUtf8 made over 3 bytes a byte");
 
   // The text read as UTF-8, as a fetched page is.
   const std::u16string fromUtf8 = IcuDecode(Utf8(), text.view()).value();
   const Text gbk = Utf8ToGbk(text);
-  MF_FUZZ_REQUIRE(gbk.str() == IcuEncode(Gbk(), fromUtf8).value(), "Utf8ToGbk differs from ICU");
+  const std::string icuGbk = IcuEncode(Gbk(), fromUtf8).value();
+  MF_FUZZ_REQUIRE(gbk.str() == icuGbk,
+                  Difference("Utf8ToGbk differs from ICU", gbk.view(), icuGbk));
   MF_FUZZ_REQUIRE(gbk.size() <= text.size(), "Utf8ToGbk made a longer text");
 
   // What came out of a conversion into 936 converts the same way again.
@@ -169,11 +202,15 @@
   std::u16string units = UnitsOf(bytes);
   units = units.substr(0, units.find(u'\0'));  // where the conversions stop reading
   const Text gbk = EncodeFromUtf16(bytes, 936);
-  MF_FUZZ_REQUIRE(gbk.str() == IcuEncode(Gbk(), units).value(), "encoding 936 differs from ICU");
+  const std::string icuGbk = IcuEncode(Gbk(), units).value();
+  MF_FUZZ_REQUIRE(gbk.str() == icuGbk,
+                  Difference("encoding 936 differs from ICU", gbk.view(), icuGbk));
   MF_FUZZ_REQUIRE(Utf16ToAnsi(units) == gbk, "Utf16ToAnsi differs from EncodeFromUtf16");
   MF_FUZZ_REQUIRE(gbk.size() <= 2 * units.size(), "encoding 936 made over 2 bytes a unit");
   const Text utf8 = EncodeFromUtf16(bytes, 65001);
-  MF_FUZZ_REQUIRE(utf8.str() == IcuEncode(Utf8(), units).value(), "encoding UTF-8 differs");
+  const std::string icuUtf8 = IcuEncode(Utf8(), units).value();
+  MF_FUZZ_REQUIRE(utf8.str() == icuUtf8,
+                  Difference("encoding UTF-8 differs", utf8.view(), icuUtf8));
   MF_FUZZ_REQUIRE(utf8.size() <= 3 * units.size(), "encoding UTF-8 made over 3 bytes a unit");
 
   std::u16string mapped;
